After OK, the unlock dialog waits for the processor's verdict and gives no sign that it is doing so, which looks like a dead button. Show the remaining waiting time in the dialog's title, and return to the plain title once the wait ends.

On OK the handler sets PollCount to 0, sets PasswordResult to VerdictPending and restarts tmCheck. Each tick then increments PollCount and acts on PasswordResult. Neither step changes anything on the screen while the verdict is pending, so a user whose processor answers slowly cannot tell a running check from a click that did nothing. The wait is bounded by MaxPolls, which is 30, at 100 ms per poll, so the time left is already known and only needs showing.

I put it in the title because the title needs no new control and no new translated text: the language table already has SID_UNLOCK_TITLE, and a number with "s" reads the same in any language. Disabling btnOK during the wait would also signal activity, but another OK is meant to restart the count, so I leave the button usable. A small helper builds the title from the number of polls left, rounding up to whole seconds and returning the plain title when none are left. Both the OK handler and the tick use it.

With a title of "Unlock", the present code shows "Unlock" throughout. With the change, OK gives 30 polls left and "Unlock (3 s)", and the tenth pending tick leaves 20 polls and gives "Unlock (2 s)". The thirtieth leaves 0 and shows "Unlock" again, just before the tick that gives up. If the verdict is 0 on the fifth tick, the tick passes 0 polls left, so the title is plain before the verdict is handled.

Setting the title ahead of the switch covers every verdict value, including unexpected ones, and any message box opens over a dialog that no longer claims to be waiting. If the user cancels during the wait, the countdown stays on the hidden form, but captions are taken from the language table at each showing, so it does not reappear. A test should pin the title after OK, after the tenth pending tick, after a verdict and after a second OK, which starts again at 3 s. Timer handling and verdict handling stay as they are.

@@ -24,6 +24,20 @@
 
 // What the kind byte of the submission names.
 constexpr std::uint8_t OperationLockPassword = 0;
+
+// Ticks of tmCheck (100 ms each) in one second.
+constexpr int PollsPerSecond = 10;
+
+// The dialog's title in the current language. While polls are left, the seconds they take, rounded
+// up, follow it: "Unlock (3 s)".
+QString UnlockTitle(int pollsLeft)
+{
+    const QString title = Host().GetLangText(QStringLiteral("SID_UNLOCK_TITLE"));
+    if (pollsLeft <= 0)
+        return title;
+    const int seconds = (pollsLeft + PollsPerSecond - 1) / PollsPerSecond;
+    return title + QStringLiteral(" (%1 s)").arg(seconds);
+}
 
 }  // namespace
 
@@ -89,6 +103,7 @@
     // read as the answer to this one.
     PollCount = 0;
     PasswordResult = VerdictPending;
+    SetCaption(UnlockTitle(MaxPolls - PollCount));
     // A running poll starts its 100 ms afresh.
     tmCheck->SetEnabled(false);
     tmCheck->SetEnabled(true);
@@ -106,6 +121,8 @@
     // The timer is stopped on each tick and restarted only while the verdict is pending, so a
     // wrong or accepted verdict is acted on once.
     tmCheck->SetEnabled(false);
+    // The title counts down while the verdict is pending and is plain again before any message.
+    SetCaption(UnlockTitle(PasswordResult == VerdictPending ? MaxPolls - PollCount : 0));
     switch (PasswordResult) {
     // A wrong password keeps the dialog open with the field reset; polling stays off until the
     // next OK.
